After the daemon restarts, `renew` can hand a part to the wrong stream or report a loss that did not happen. If two streams took a part at the same time value, the client that renews last ends up on top, even when the other stream believes it holds the part. If a client claims the same part twice for one stream, that stream stands twice in the stack and is told that it lost the part to itself. Focus should stay with the believed holder in such a tie, and repeated claims should count as one, with no false loss.

`renew` rebuilds the stack of each part from what a client says it held or waited for. It takes the client's old holders out, turns each matching claim into a `Holder`, and inserts it before the first holder for which `isAbove` is true. It then tells everyone below the top who still believes to hold the part that the part is lost. This works while each claim names a different stream and all `since` values differ, but nothing in the code ensures either of these.

The first problem is the tie. The last line of `isAbove` compares only `since`, with strict operators, so two ordinary holders with the same value are each not above the other. `acquire` stores the `now` it is given without comparing it with the top, so two streams that take a part within one step of the clock get equal values. During normal operation this does no harm, because `acquire` always pushes the newcomer to the back. After a restart that order has to be recovered from the claims, and equal `since` values cannot express it.

Suppose client "a" took playback at 100 and client "b" took it right after, also at 100, both with the media reason 0. Stream 1 of "b" holds the part and stream 1 of "a" waits. After the restart "b" renews first with `isHeld` true, and then "a" renews with `isHeld` false. Today `find_if` asks whether "b" is above "a", gets 100 > 100, which is false, and so puts "a" at the end. `_tellLosers` then reports to "b" that it lost mask 1, and `settle` tells "a" that it regained it. The focus has moved although no stream did anything.

If "a" renews first in the same situation, "b" lands on top and everything is right. The result therefore depends on which client reconnects first. The information that should decide is already in the claim, since `isHeld` becomes `isTold` in the `Holder`. I want `isAbove` to use it as the last criterion: with equal `since`, a told holder ranks above an untold one. In the example "b" is then above "a", "a" goes in below it, no loss is reported, and `settle` skips the part because its top is already told.

The second problem is a repeated claim. The loop inserts one `Holder` per claim and never looks for one with the same stream. `acquire` avoids such duplicates by erasing the stream before it pushes it, but `renew` erases only what stood there before the claims. Whether a well-behaved client ever sends a repeat is a different question. The arbiter should still not end up in a state that its other calls never produce.

The worst case is an exact repeat. Take client "c" claiming part 1 twice for stream 7, both with `since` 100 and `isHeld` true. Today both copies enter the stack as told. `_tellLosers` skips the back one, clears the flag of the lower one and reports a loss of mask 1 to stream 7, which is also the stream on top. `settle` sees that the top is told and says nothing, so the client goes on believing that it lost a part which the arbiter gives to it. With the claims merged, one told holder remains and no change is reported.

A repeat can also disagree with itself, for example `since` 100 with `isHeld` true and `since` 200 with `isHeld` false, both ordinary. I keep the entry that `isAbove` ranks higher, here the one from 200, because that is the one that decides the stream's place today. The belief is kept if either repeat has it. A client that believes to hold the part should hear about a real loss, and should get no regain for something it never thought was gone. So this stream stands once, with `since` 200, and counts as told, where today it gets a loss and then a regain at `settle`.

I considered merging repeats directly in the part, by looking for the stream there before each insertion. That would mean taking a holder out again and ranking it a second time whenever a later repeat wins. It is simpler to collect the client's claims for the part in a small local stack first, merge them there, and rank each survivor once against the holders of other clients. The local stack keeps the order in which the streams first appear in the claims, so claims without repeats still reach the insertion in the same sequence as now.

Giving `acquire` the ranked insertion as well looks tempting, but I leave its `push_back` alone. An acquire that answers `Done` must put the stream on top, even if `now` is not later than the `since` of a renewed claim. Ranked insertion could place it lower in that case. What `acquire` does share with `renew` and `_remove` is the erase of holders, which is written out three times with a different condition each time. I want that in one function, so that the rule that a stream stands once reads the same everywhere.

Since `isTold` now takes part in the ranking, I have to check that changing the flag never breaks the order of a stack. `_tellLosers` clears it only below the top. A told holder can share its `since` with the top only if the top is told too, or has just been acquired and is therefore told, so clearing the lower flag leaves the top where it is. The other writes set the flag on the top, which can only raise it. `settle` and `_remove` both do this and then add the change, so one function for that pair keeps the rule in one place.

The new functions have to be local to this source file, because the private declarations of `FocusArbiter` stay as they are. `Holder` is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments. The class already builds `Holder` values from braces although the struct has default member initializers, which needs C++14, so a generic lambda in the erase is fine too.

Several results have to stay as they are. A claim whose part is not exactly one bit is still skipped before it becomes a `Holder`. Between calls the earlier one still wins whenever the `since` values differ, because the flag is consulted only when they are equal. If both tied holders are told, or neither is, neither ranks above the other and the later insertion still comes out on top, as today. `_remove` still passes on the reason of the holder that left, together with `behavior` and `info`.

`FocusService` passes `renew` the caller's name and the claims, and it calls `settle` separately, so neither call needs a different signature. What a client may notice is the absence of changes that should not have been sent: no loss for the believed holder in a tie, and no loss of a part to itself. When repeats disagree, the reason and time of the higher-ranked one stand for the stream, which is already what decides the top today.

A test should renew "b" and "a" with equal `since` values in both orders and expect "b" to hold the part each time, with no change from `renew` or `settle`. A second test should send the exact repeat and expect no change, and then release the stream and expect a waiting stream of another client to regain the part once the arbiter is settled. A third should use the repeats from 100 and 200 and let another client claim 150 without holding the part. The repeated stream should stay on top, and again nobody should be told anything.

@@ -2,8 +2,10 @@
  * Decides which stream holds playback and recording focus. Each part keeps a stack of holders
  * ordered by isAbove, and its top holds the part. acquire, release, renew, settle and the forget
  * calls edit these stacks and append to changes what other streams must be told. addChange merges
- * those changes per call. A holder's isTold flag records what its client has been told. While
- * renewed claims are unsettled, no one is told they regained a part until settle.
+ * those changes per call. A holder's isTold flag records what its client has been told, and it
+ * decides between holders that took a part at the same time. A stream stands in a stack at most
+ * once, even if its client renews a claim twice. While renewed claims are unsettled, no one is told
+ * they regained a part until settle.
  */
 #include "host/daemon/FocusArbiter.h"
 
@@ -26,6 +28,47 @@
     return reason == SOUND_STREAM_FOCUS_CHANGED_BY_EMERGENCY
         || reason == SOUND_STREAM_FOCUS_CHANGED_BY_VOIP
         || reason == SOUND_STREAM_FOCUS_CHANGED_BY_CALL;
+}
+
+// Takes the holders whose stream isGone out of a part. The others keep their order.
+// FocusArbiter::Holder is private, so the functions here that need it deduce its type.
+template <typename Part, typename IsGone>
+void removeHolders(Part& part, const IsGone& isGone)
+{
+    part.erase(std::remove_if(part.begin(), part.end(),
+                   [&](const auto& holder) { return isGone(holder.stream); }),
+        part.end());
+}
+
+// Inserting before the first holder ranked above it keeps the stack ordered, with the highest
+// holder at the back. Of two holders that rank equally, the one inserted later gets the higher
+// place.
+template <typename Part, typename Holder>
+void insertRanked(Part& part, const Holder& holder)
+{
+    part.insert(std::find_if(part.begin(), part.end(),
+                    [&](const Holder& other) { return other.isAbove(holder); }),
+        holder);
+}
+
+// Adds a claim to those that a client renews for one part, or merges it with an earlier claim of
+// the same stream.
+template <typename Part, typename Holder>
+void mergeClaim(Part& renewed, const Holder& claimed)
+{
+    const auto same = std::find_if(renewed.begin(), renewed.end(),
+        [&](const Holder& other) { return other.stream == claimed.stream; });
+    if (same == renewed.end()) {
+        renewed.push_back(claimed);
+        return;
+    }
+    // The higher of the two decides the place. The client believes to hold the part if either of
+    // them says so. Example: since 100 with isHeld and since 200 without, both by media, become
+    // one holder since 200 that is told.
+    const bool isTold = same->isTold || claimed.isTold;
+    if (claimed.isAbove(*same))
+        *same = claimed;
+    same->isTold = isTold;
 }
 
 // Adds a part to the change of the stream for this event, or adds that change.
@@ -47,6 +90,16 @@
     }
 }
 
+// Tells the top of a part, which must not be empty, that it holds the part now. Setting the flag
+// of the top can only raise its rank, so the stack stays ordered.
+template <typename Part>
+void tellTop(Part& part, int bit, const FocusCause& cause, size_t first,
+    std::vector<FocusChange>& changes)
+{
+    part.back().isTold = true;
+    addChange(changes, first, part.back().stream, bit, true, cause);
+}
+
 } // namespace
 
 // Nobody takes a part from a call: the earlier call keeps it, whichever stream believes to have
@@ -57,7 +110,11 @@
     // ranks higher, and between ordinary ones the later, so the newest ordinary taker sits on top.
     if (isUninterruptible(reason) != isUninterruptible(other.reason))
         return isUninterruptible(reason);
-    return isUninterruptible(reason) ? since < other.since : since > other.since;
+    if (since != other.since)
+        return isUninterruptible(reason) ? since < other.since : since > other.since;
+    // Two streams can take a part within one step of the clock. Then the one that believes to hold
+    // it ranks higher, so the order in which their clients renew does not move the part.
+    return isTold && !other.isTold;
 }
 
 FocusAnswer FocusArbiter::acquire(const FocusStream& stream, int mask, const FocusCause& cause,
@@ -80,9 +137,7 @@
             continue;
         Part& part = _parts[at];
         // A stream that waits lower in the stack moves to the top instead of appearing twice.
-        part.erase(std::remove_if(part.begin(), part.end(),
-                       [&](const Holder& holder) { return holder.stream == stream; }),
-            part.end());
+        removeHolders(part, [&](const FocusStream& holder) { return holder == stream; });
         part.push_back({ stream, cause.reason, now, true });
         // Any told holder below the new top is told that it lost the part, with the acquirer's
         // cause.
@@ -123,9 +178,10 @@
     const size_t first = changes.size();
     for (size_t at = 0; at < _parts.size(); ++at) {
         Part& part = _parts[at];
-        part.erase(std::remove_if(part.begin(), part.end(),
-                       [&](const Holder& holder) { return holder.stream.client == client; }),
-            part.end());
+        removeHolders(part, [&](const FocusStream& holder) { return holder.client == client; });
+        // Repeated claims of a stream are merged here, before any of them is ranked against the
+        // streams of other clients. Otherwise the stream would lose the part to itself.
+        Part renewed;
         for (const FocusClaim& claim : claims) {
             // A claim whose part is not exactly one bit, such as 3, matches no part and is
             // dropped.
@@ -135,12 +191,10 @@
             // the part gets no extra regain but can still be told it lost it.
             const Holder holder
                 = { { client, claim.number }, claim.reason, claim.since, claim.isHeld };
-            // Inserting before the first holder ranked above it keeps the stack ordered, with the
-            // highest holder at the back.
-            part.insert(std::find_if(part.begin(), part.end(),
-                            [&](const Holder& other) { return other.isAbove(holder); }),
-                holder);
+            mergeClaim(renewed, holder);
         }
+        for (const Holder& holder : renewed)
+            insertRanked(part, holder);
         if (!part.empty())
             _tellLosers(at, { part.back().reason, SOUND_BEHAVIOR_NONE, "" }, first, changes);
     }
@@ -155,11 +209,10 @@
         if (part.empty() || part.back().isTold)
             continue;
         // Tops that were never told, after a renewal or after a removal while unsettled, are told
-        // now that they hold the part.
-        part.back().isTold = true;
-        // The former holder is not known any more, so the cause is the system.
-        addChange(changes, first, part.back().stream, bitOf(at), true,
-            { SOUND_STREAM_FOCUS_CHANGED_BY_SYSTEM, SOUND_BEHAVIOR_NONE, "" });
+        // now that they hold the part. The former holder is not known any more, so the cause is the
+        // system.
+        tellTop(part, bitOf(at), { SOUND_STREAM_FOCUS_CHANGED_BY_SYSTEM, SOUND_BEHAVIOR_NONE, "" },
+            first, changes);
     }
 }
 
@@ -194,6 +247,8 @@
     for (Holder& holder : part) {
         if (&holder == &part.back() || !holder.isTold)
             continue;
+        // The flag counts in isAbove only between equal times. A told holder with the time of the
+        // top is below it only if the top is told, too, so clearing the flag here keeps the order.
         holder.isTold = false;
         addChange(changes, first, holder.stream, bitOf(at), false, cause);
     }
@@ -211,16 +266,11 @@
         // The old top is copied so the code can tell whether the holder itself left and can pass
         // its reason on to the new top.
         const Holder before = part.back();
-        part.erase(std::remove_if(part.begin(), part.end(),
-                       [&](const Holder& holder) { return isGone(holder.stream); }),
-            part.end());
+        removeHolders(part, isGone);
         // Only when the holder left does the next stream regain the part. While unsettled, nothing
         // is said, and settle tells the new top later.
-        if (_isSettled && isGone(before.stream) && !part.empty()) {
-            part.back().isTold = true;
-            addChange(changes, first, part.back().stream, bitOf(at), true,
-                { before.reason, behavior, info });
-        }
+        if (_isSettled && isGone(before.stream) && !part.empty())
+            tellTop(part, bitOf(at), { before.reason, behavior, info }, first, changes);
     }
 }
 
